The beam despatch register states the rules of its sort orders only in a comment. Each of the three orders spells out its option caption, its sub-header name and the closing RowNo by hand, and column names such as PartyName are typed again in the filter lists and in every order. A slip in one copy still compiles and yields a wrong heading, sorting or list. Please describe the orders so that these texts cannot drift apart and RowNo always closes the sorting, with each shared column spelled once. Captions, queries, sort fields and their sequence must stay exactly as they are.

BeamRegisterOptions fills a ChallanRegisterOptions entirely from string literals, apart from the two integer defaults. Each entry of o.Orders repeats a pattern: a caption such as "&Party Wise Report", a key, a name such as "Party - Wise", and a field list ending in RowNo. The comment above the orders says that the list begins with the field the report is named after and ends with RowNo, but nothing in the code holds an entry to that.

The column names have the same weakness. PartyName is typed six times: as the filter field of the party particular, twice in that particular's query, and once in each order. EffectiveChallanNo is typed twice in the challan list's query and once in each order, while ChallanDate and EffectiveBeamNo each stand in all three field lists. The compiler checks none of these strings. A misspelt column would probably come to light only when someone opens that list or prints that order.

I want the common shape of an order to live in one small function in the anonymous namespace, BeamOrder, which takes the subject, the key and the fields. It builds the caption as "&%1 Wise Report" and the name as "%1 - Wise" from the same subject, and it appends RowNo itself. The key stays a separate argument, because it names the option as opt<Key>Wise and does not follow from the subject: "Beam No." goes with BeamNo, and "Challan Date" goes with ChallanDate.

For the columns I prefer four local QString constants in BeamRegisterOptions, next to where q is already used in the same manner. Constants at namespace scope would also work, but they would be constructed at program start for the sake of one function. ChallanNo and BeamNo remain literals, since they serve only their own particular and no order sorts by them. RowNo needs no constant either, because BeamOrder becomes the one place that writes it.

Take the beam order as an example. Today its entry holds "&Beam No. Wise Report", "BeamNo", "Beam No. - Wise" and the fields EffectiveBeamNo, ChallanDate, EffectiveChallanNo, PartyName, RowNo. With BeamOrder, the subject "Beam No." gives "&Beam No. Wise Report" and "Beam No. - Wise", the key passes through unchanged, and the four fields handed over gain RowNo at the end. The resulting RegisterOrder is the same, and Prints and ReportFile still take their defaults, as they do in the present entries.

The challan list is the other case worth working through. Its query now reads SELECT DISTINCT ChallanNo, EffectiveChallanNo FROM %1 ORDER BY EffectiveChallanNo, with q put in for %1. I write the sort column as %2 in both positions and call arg with q and effectiveChallanNo together, which gives the same text. The column that is selected and the column that is ordered by are then necessarily one and the same, which is what the comment above the particulars describes. The party query gets the same treatment, with PartyName as %2. The two-argument form of arg replaces both markers in one pass, so neither value can disturb the other.

The sequence of the entries matters as much as their content. DefaultOrder is 1 and DefaultParticular is 2, and both are indexes into these lists, so the challan date order has to stay second and the party particular third. I keep both lists in their present sequence and leave the two defaults alone.

BeamOrder does not enforce one half of the rule, namely that the first field belongs to the subject. I considered passing the leading field as an argument of its own, but the function still could not tell whether EffectiveBeamNo belongs to "Beam No.", so the extra parameter would only look like a check. The comment on BeamOrder therefore states this as the caller's part, while RowNo is guaranteed. The explanation that lines agreeing in the other fields keep their order on the challan moves there too, beside the code that brings it about.

The form's constructor and the header need no change, since BeamRegisterOptions keeps its signature and returns equal values. A test should pin those values through Register(): the captions of the three OrderOptions and, for each chosen order, what SubHeaderText and SortTexts give, with RowNo as the last sort field. It should also confirm that the party and challan combos still fill, because their query texts are now put together from two arguments. Such checks should pass both before and after the change, which is the point of a rewrite that leaves the printed register as it is.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// One order of the register. The subject is what the report is named after: it gives the option's
+// caption ("&Party Wise Report") and the sub-header's name ("Party - Wise"), and its field comes
+// first in the fields given. RowNo is added last here, so lines that agree in the other fields
+// keep their order on the challan.
+RegisterOrder BeamOrder(const QString& subject, const QString& key, const QStringList& fields)
+{
+    return {QStringLiteral("&%1 Wise Report").arg(subject), key,
+            QStringLiteral("%1 - Wise").arg(subject),
+            fields + QStringList{QStringLiteral("RowNo")}};
+}
+
 ChallanRegisterOptions BeamRegisterOptions()
 {
     const QString q = QStringLiteral("qry_LoomsBeamDespChlEntryReport");
@@ -17,38 +28,29 @@
     o.Caption = QStringLiteral("Beam Despatch Challan Entry Report");
     o.Query = q;
     o.ReportFile = QStringLiteral("114.rpt");
+    // The query's columns that are named more than once below.
+    const QString party = QStringLiteral("PartyName");
+    const QString challanDate = QStringLiteral("ChallanDate");
+    const QString effectiveChallanNo = QStringLiteral("EffectiveChallanNo");
+    const QString effectiveBeamNo = QStringLiteral("EffectiveBeamNo");
     // Each entry is a caption, the field to filter on and the query that lists its values. The
     // challan list also selects EffectiveChallanNo, the column it is ordered by.
     o.Particulars = {
         {QStringLiteral("&Challan No."), QStringLiteral("ChallanNo"),
-         QStringLiteral("SELECT DISTINCT ChallanNo, EffectiveChallanNo FROM %1 ORDER BY "
-                        "EffectiveChallanNo")
-             .arg(q)},
+         QStringLiteral("SELECT DISTINCT ChallanNo, %2 FROM %1 ORDER BY %2")
+             .arg(q, effectiveChallanNo)},
         {QStringLiteral("&Beam No."), QStringLiteral("BeamNo"),
          QStringLiteral("SELECT BeamNo FROM %1 ORDER BY BeamNo").arg(q)},
-        {QStringLiteral("&Party"), QStringLiteral("PartyName"),
-         QStringLiteral("SELECT DISTINCT PartyName FROM %1 ORDER BY PartyName").arg(q)},
+        {QStringLiteral("&Party"), party,
+         QStringLiteral("SELECT DISTINCT %2 FROM %1 ORDER BY %2").arg(q, party)},
     };
-    // In the three orders the field list begins with the field the report is named after and ends
-    // with RowNo, so lines that agree in the other fields keep their order on the challan.
     o.Orders = {
-        {QStringLiteral("&Party Wise Report"),
-         QStringLiteral("Party"),
-         QStringLiteral("Party - Wise"),
-         {QStringLiteral("PartyName"), QStringLiteral("ChallanDate"),
-          QStringLiteral("EffectiveChallanNo"), QStringLiteral("EffectiveBeamNo"),
-          QStringLiteral("RowNo")}},
-        {QStringLiteral("&Challan Date Wise Report"),
-         QStringLiteral("ChallanDate"),
-         QStringLiteral("Challan Date - Wise"),
-         {QStringLiteral("ChallanDate"), QStringLiteral("EffectiveChallanNo"),
-          QStringLiteral("PartyName"), QStringLiteral("EffectiveBeamNo"), QStringLiteral("RowNo")}},
-        {QStringLiteral("&Beam No. Wise Report"),
-         QStringLiteral("BeamNo"),
-         QStringLiteral("Beam No. - Wise"),
-         {QStringLiteral("EffectiveBeamNo"), QStringLiteral("ChallanDate"),
-          QStringLiteral("EffectiveChallanNo"), QStringLiteral("PartyName"),
-          QStringLiteral("RowNo")}},
+        BeamOrder(QStringLiteral("Party"), QStringLiteral("Party"),
+                  {party, challanDate, effectiveChallanNo, effectiveBeamNo}),
+        BeamOrder(QStringLiteral("Challan Date"), QStringLiteral("ChallanDate"),
+                  {challanDate, effectiveChallanNo, party, effectiveBeamNo}),
+        BeamOrder(QStringLiteral("Beam No."), QStringLiteral("BeamNo"),
+                  {effectiveBeamNo, challanDate, effectiveChallanNo, party}),
     };
     o.DefaultOrder = 1;
     o.DefaultParticular = 2;
